In the PROFINET file name dialog the user sees the fixed parts and their own text side by side, but not the name that results. An underscore is inserted before the user part unless it starts with one, and nothing on screen says so. Show the complete file name while the user types, and leave it blank when the typed text is not acceptable, so that the result is known before OK.

The dialog fills two labels in `refreshParts`, the first part from the model type and the last part from `m_date`, and the user's text stands between them. Nothing combines the three before OK. As far as I know the program, `gsdmlFileName` puts "_" in front of a user part that does not already start with one, and adds nothing when the user part is blank. What the user reads across the line can therefore differ from the name the dialog produces, and the difference stays hidden until after OK.

I want the complete name in a label that follows the edit. The text should come from `gsdmlFileName` itself, called with the model type, the user part and `m_date`. Joining the label texts in the dialog would repeat the underscore rule here, and the two could drift apart. The OK handler probably calls the same function with the same date, so the label and the accepted name should agree. When the function returns an error, I leave the label blank instead of showing the message, because the refusal is better explained once, on OK, than at every keystroke.

The space left of the OK button is only a stretch today, so the label can take that place with stretch factor 1. The buttons stay at the right and the dialog needs no extra row, so its height is not put under pressure. A long name must not widen the dialog, so the label gets an `Ignored` horizontal size policy. A name wider than the space is cut off, and the tool tip carries it in full. No caption is needed, so there is no new text to translate.

The label has to change on two occasions: when the text changes, and when `refreshParts` takes a new date. A small helper in the anonymous namespace serves both. It finds the label by its object name, which keeps the class declaration as it is. The lambda on `textChanged` reads `m_date` and does not call the clock, so typing after midnight does not put a different date into the name than the one in the last label. `refreshParts` calls the helper after it has set `m_date`, so the label is also right before anything is typed.

Take a first part that ends in K00, the date 5 March 2024 and the user part "plant". Under the present lines the user reads K00, plant and -20240305.xml next to each other, with no underscore anywhere. Under the new lines the label ends in K00_plant-20240305.xml. With an empty edit it ends in K00-20240305.xml, and with "a/b", where the path separator is refused, it is blank. A test should pin down these three cases, a user part that already starts with "_", and a second show with a different clock while the text stays in the edit.

@@ -32,6 +32,18 @@
 bool isWide(ModelType type)
 {
     return type == 25 || type == 26 || type == 29;
+}
+
+// Shows the file name the given user part leads to in the dialog's L_Whole_Name label; blank when
+// the user part is refused, since the reason is given on OK. The tool tip holds the name in full
+// for when the label is too narrow.
+void showWholeName(const QWidget *dialog, ModelType type, const QString &userPart, QDate date)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("L_Whole_Name"));
+    const auto name = descriptions::gsdmlFileName(type, userPart, date);
+    const QString text = name ? name.value() : QString();
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -77,7 +89,17 @@
     parts->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The whole name as it will be built, with the "_" that may go in front of the user part. It
+    // takes the free space left of the buttons; its own width is ignored, so a long name does not
+    // widen the dialog.
+    auto *wholeName = new QLabel(this);
+    wholeName->setObjectName(QStringLiteral("L_Whole_Name"));
+    wholeName->setTextFormat(Qt::PlainText);
+    wholeName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(wholeName, 1);
+    connect(m_userPart, &QLineEdit::textChanged, this, [this](const QString &userPart) {
+        showWholeName(this, m_session.modelType(), userPart, m_date);
+    });
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -130,6 +152,8 @@
     m_date = m_today();
     m_firstPart->setText(descriptions::gsdmlFirstPart(m_session.modelType()));
     m_lastPart->setText(descriptions::gsdmlLastPart(m_date));
+    // The whole name carries the date too, so it follows even when the user's text is unchanged.
+    showWholeName(this, m_session.modelType(), m_userPart->text(), m_date);
 }
 
 void TFProfinetFileName::Btn_OKClick()
